Dragging the scroll bar's knob can set a value that does not follow from the press that started the drag. If the orientation changes or the model is replaced mid-drag, or if another press arrives before a release, the next drag event is still measured from the old press, and the value jumps. A drag can also land one below the exact value, because the conversion loses a whole number to rounding. A drag should end once its starting point no longer applies, and a pixel distance that stands for a whole value should give that value. Ordinary drags should behave as they do now.

The drag arithmetic rests on two remembered numbers, m_dragStartPosition and m_dragStartValue. Each drag event takes the pointer's distance from the first, converts it through the range and the bar's length, and adds it to the second. That is sound only while both numbers still describe the bar as it is. The flag m_dragging is what says so, and in the handler for presses and releases only the release clears it before the kind of press is considered.

The first place where this goes wrong is setOrientation. It stores the new orientation, revalidates and repaints, but leaves the drag alone. The remembered position was an x coordinate on a horizontal bar. After the switch the pointer position is a y coordinate, and the length comes from getHeight instead of getWidth. Subtracting an x from a y gives a number that has nothing to do with how far the pointer moved.

Take a range of 0 to 1000, a bar that is 200 pixels long in either orientation, a start value of 400 and a press at x 85, y 8. If the bar becomes vertical and a drag event arrives with the pointer still at that point, the distance is 8 minus 85, which is -77. Each pixel is worth 5, so the present code computes 400 minus 385 and asks for 15, although the pointer has not moved at all. With the drag ended by the switch, that event should be ignored and the value should stay at 400.

The second place is setModel. It only swaps the listened model, so m_dragStartValue still holds a value read from the model that has gone. The next drag event adds a distance scaled by the new range to a start value from the old one. If the old model stood at 400 and the fresh one stands at 0, the first small movement throws the fresh model towards 400 or clamps it at its end. This can happen in practice, because an adjustment listener is allowed to replace the model while it is being told of a change, and a drag is exactly when such notifications arrive.

The third place is the mouse handler. A press that arrives while m_dragging is still true does not clear it. That happens when a second button goes down while the first is held, or when a release never reaches the bar. A press on the track pages by the block increment and, as far as I can tell, probably leaves the drag state untouched. There is also the early return when the delegate is not a ScrollBarUi, which leaves an old drag alive as well.

For numbers, take the same range of 1000 over 200 pixels, a start value of 200 and a press at 50. Dragging to 62 gives 260. A second press on the track at 150 then pages by, say, 5, to 265. If the next drag event comes at 151, the present code measures 101 pixels from the first press and asks for 705. Once every press ends the previous drag first, the value stays at 265.

Ending the drag is the right answer in all three cases, in preference to moving its starting point. To re-anchor after an orientation switch I would need the pointer's current position along the new axis, and setOrientation receives no event from which to take it. For a new model I could copy its value into m_dragStartValue, but the press position would still belong to a pointer that has since moved. The knob may also have jumped away from under the pointer. Requiring a new press is simple and predictable, and it needs no state beyond the m_dragging flag that exists already.

In setModel I can rely on what replace_listened_model returns, which is whether the slot really changed. Setting the model that is already there replaces nothing, so a running drag should survive it, just as setOrientation returns early when the orientation is the same. The destructor probably goes through setModel as well, and clearing a flag there is harmless.

In the mouse handler I want press and release to share the step that clears m_dragging, ahead of the delegate lookup. A press on the knob then probably sets the flag again with a fresh start, so it behaves as it does today. Clearing early also matters for listeners: if the press pages, they are told of the change when the old drag is already over. Other mouse events must still return without touching the drag, otherwise the pointer leaving the bar would end it.

The remaining fault is in the conversion itself. The present expression divides the range by the length first and multiplies the resulting factor by the distance. The factor is often not representable as a double, and clamp_to_int truncates toward zero, so an error in the last bit can cost a whole unit.

For a range of 58 over a 200-pixel bar, the factor is 0.29. A drag of 100 pixels from a start value of 0 should give 29, since it covers half the bar. In doubles, however, 0.29 times 100 comes out just below 29, and truncation turns it into 28. Multiplying first gives 5800, which is exact, and dividing by 200 gives exactly 29. For the pixel distances of a real bar, the product stays far below the point where doubles stop holding whole numbers, even over the full span of int.

I considered rounding to the nearest value instead of truncating. That would also hide the error, but it would change the result of many ordinary drags that end between two values, and nobody needs that difference. I also considered 64-bit integers, but the distance and the range can each need about 32 bits at the extremes, so their product may not fit. Doubles keep the saturation through clamp_to_int and only need the operations in another order. I prefer to put the formula in a small function beside increment_for, so that the reason for the order is recorded where the arithmetic is done.

The guard for an empty range or a bar without length has to stay in front of the conversion, because the division by the length still happens there. Its comment talks about a factor below it, which will no longer be true, so the wording has to change. The summary at the top of the file also describes the conversion as range per pixel, and it should say when a drag ends.

Tests should cover each way a drag ends: an orientation switch, a model replacement and a press on the track, each followed by a drag event that must leave the value alone. Setting the same model or the same orientation mid-drag should be checked to keep the drag going. The range of 58 over 200 pixels should give 29 after 100 pixels, and the known case of a start value of 100 moved by 12 pixels over a range of 1000 should still give 160, and 40 in the other direction. I also still have to check whether any existing test drags on after changing the orientation, since that drag will now be ignored.

@@ -3,8 +3,9 @@
  * getters and setters forward to the model, while the increments, the orientation and the drag
  * state belong to the bar. A press on the track before or after the knob pages by the block
  * increment, a press on the knob starts a drag, and each drag event turns the pointer's distance
- * from the press into a value through the range per pixel of bar length. Every model change
- * reaches stateChanged, which repaints and reports the adjustment.
+ * from the press into a value through the range over the bar's length. A drag ends at a release,
+ * at any further press, and when the orientation or the model it was measured with is replaced.
+ * Every model change reaches stateChanged, which repaints and reports the adjustment.
  */
 #include "ui/scrollbar.h"
 
@@ -22,6 +23,17 @@
 namespace ui {
 
 namespace {
+
+// The value a drag has reached: the start value plus the pointer's distance from the press, scaled
+// by the range over the bar's length and truncated toward zero. The length must not be 0.
+int dragged_value(int startValue, double moved, std::int64_t range, int length)
+{
+    // Multiplied before it is divided, so that a distance worth a whole number of values gives
+    // exactly that number. For a range of 58 over 200 pixels, 100 pixels are worth 29; the factor
+    // 58 / 200 is no exact double, and 100 times it falls just short of 29 and truncates to 28.
+    const double change = moved * static_cast<double>(range) / length;
+    return clamp_to_int(startValue + change);
+}
 
 // Any direction other than up or down trips the assertion and yields 0.
 int increment_for(int increment, ScrollDirection direction)
@@ -78,7 +90,12 @@
 
 void ScrollBar::setModel(BoundedRangeModel* model)
 {
-    replace_listened_model(m_model, model, this);
+    // A drag under way started from a value of the old model, which means nothing in the range of
+    // the new one, so it ends with the old model. Setting the same model again replaces nothing
+    // and leaves the drag alone.
+    if (replace_listened_model(m_model, model, this)) {
+        m_dragging = false;
+    }
 }
 
 int ScrollBar::getBlockIncrement() const
@@ -172,6 +189,10 @@
         return;
     }
     m_orientation = orientation;
+    // A drag under way remembers where the press was along the old axis; measured against the
+    // pointer's place along the new one it would make the value jump. The next press on the knob
+    // starts a new drag.
+    m_dragging = false;
     // Orientation changes the bar's shape, so layout is redone before the repaint.
     revalidate();
     repaint();
@@ -209,12 +230,15 @@
 void ScrollBar::processMouseEvent(MouseEvent& e)
 {
     const unsigned int id = e.getId();
-    // A release ends a drag wherever it happens; events other than press and release are ignored.
+    // Events other than press and release are ignored and leave a drag alone.
+    if (MOUSE_EVENT_TYPE_PRESSED != id && MOUSE_EVENT_TYPE_RELEASED != id) {
+        return;
+    }
+    // A release ends a drag wherever it happens. So does a press: a second button may go down
+    // during a drag, or a release may never have arrived, and a press that only pages must not
+    // leave the old drag to pull the value back. It ends before any listener hears of the paging.
+    m_dragging = false;
     if (MOUSE_EVENT_TYPE_RELEASED == id) {
-        m_dragging = false;
-        return;
-    }
-    if (MOUSE_EVENT_TYPE_PRESSED != id) {
         return;
     }
     const ScrollBarUi* ui = dynamic_cast<const ScrollBarUi*>(getUi());
@@ -252,14 +276,16 @@
     // In 64 bits because INT_MAX minus INT_MIN does not fit an int; the extent is not subtracted.
     const std::int64_t range = static_cast<std::int64_t>(getMaximum()) - getMinimum();
     // Without a range or a length the knob is the whole track and the
-    // factor below is not finite: nothing moves.
+    // pointer's distance stands for no value: nothing moves.
     if (range <= 0 || length <= 0) {
         return;
     }
+    // Whatever makes the press position or the start value stale also ends the drag, so both still
+    // belong to the current axis and the current model here.
     const double moved = static_cast<double>(getPointerPosition(e)) - m_dragStartPosition;
     // For a range of 1000 over a 200-pixel bar, each pixel is worth 5: a start value of 100 and a
     // pointer moved 12 pixels give 160, and moving 12 pixels back before the press gives 40.
-    setValue(clamp_to_int(m_dragStartValue + moved * (static_cast<double>(range) / length)));
+    setValue(dragged_value(m_dragStartValue, moved, range, length));
 }
 
 int ScrollBar::getPointerPosition(const MouseEvent& e) const
